Close in SoundFileWriter spreads its failure handling over three flags, three error values and a ladder of four returns, and the end of Create repeats part of it for a failed header write. This makes it hard to see which failure is reported when several occur. Please simplify both so that the precedence is easy to read. Result codes, error texts, their precedence and the order of the closing steps must stay the same.

Close has four steps that can reveal a failure: the library's pending error, the background sync's Finish, sf_close, and the final fdatasync. Each result is stored where it occurs, in failedBefore, syncedBefore, closed and synced, with before, syncedBeforeError and syncError holding the details. Only after the descriptor is closed does a ladder of ifs choose one. All four branches return SOUNDFILE_WRITE_FAILED, so the only thing they really decide is the text. The precedence is also not the order of execution: a failure from sf_close is reported ahead of one from Finish, although Finish runs first.

Because only the text differs, I can carry the text itself and let an empty string mean that nothing has failed. The tempting version is a single string in which the first failure wins, but that would put a Finish error ahead of an sf_close error and change what ErrorText says when both fail. Calling sf_close before Finish would fix that, but it would change the order of the closing steps for no benefit. So I keep two strings: why for the stream and syncWhy for the medium. Each takes the first failure of its kind, and syncWhy is used only when why is empty. I also avoid a plain error number with 0 as "no failure", because a false Finish must count as a failure even if Error() happened to be 0; std::strerror still gives a text for that.

The block at the end of Create copies LibraryError, calls Close, and then fails with SOUNDFILE_WRITE_FAILED and the copied text. Close already does exactly this for a pending library error, and that error has the highest precedence there. Returning Close() directly therefore gives the same code and text. This makes Create depend on that precedence, so a short comment there should say so.

Take a background sync that failed with EIO while sf_close returns 0 and fdatasync succeeds. Today syncedBefore is false and Close returns SOUNDFILE_WRITE_FAILED with the text for EIO. With the two strings, why stays empty, syncWhy holds that same text, and the result is identical. If sf_close also returns a nonzero code, both forms report sf_error_number(closed) instead. If Finish fails with EIO and fdatasync then fails with ENOSPC, both report EIO, because syncWhy is already set.

errno has to be read right after fdatasync and before ::close can overwrite it, which still holds because syncWhy is filled on the spot. When nothing fails, Fail is not called, so Close leaves the error text alone as it does now. Callers should notice nothing: the throughput bench prints ErrorText after a failed Create, and the recording code reads it after Create as well. A test should pin down that a header write refused by a full device makes Create return SOUNDFILE_WRITE_FAILED with a non-empty text and leaves the writer closed, and that an ordinary Close returns SOUNDFILE_OK.

@@ -102,11 +102,9 @@
   // The header and tags now, not with the first frames: a recording cut off
   // before its first buffer is a valid, empty file that names itself.
   sf_command(d.file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
-  if (sf_error(d.file) != SF_ERR_NO_ERROR) {
-    const std::string why = d.LibraryError();
-    Close();
-    return d.Fail(SOUNDFILE_WRITE_FAILED, why);
-  }
+  // Close reports the library's pending error ahead of any other.
+  if (sf_error(d.file) != SF_ERR_NO_ERROR)
+    return Close();
   return SOUNDFILE_OK;
 }
 
@@ -141,27 +139,27 @@
   Impl &d = *impl_;
   if (d.file == nullptr)
     return SOUNDFILE_OK;
+  // Every step runs whatever failed before it. The first failure of the
+  // stream is reported, or else the first of putting it on the medium.
+  std::string why;
+  std::string syncWhy;
+  if (sf_error(d.file) != SF_ERR_NO_ERROR)
+    why = d.LibraryError();
+  if (d.sync && !d.sync->Finish())
+    syncWhy = std::strerror(d.sync->Error());
+  d.sync.reset();
   // Closing writes the codec's last frames and the finished header.
-  const bool failedBefore = sf_error(d.file) != SF_ERR_NO_ERROR;
-  const std::string before = failedBefore ? d.LibraryError() : std::string();
-  const bool syncedBefore = !d.sync || d.sync->Finish();
-  const int syncedBeforeError = d.sync ? d.sync->Error() : 0;
-  d.sync.reset();
   const int closed = sf_close(d.file);
   d.file = nullptr;
-  const bool synced = ::fdatasync(d.fd) == 0;
-  const int syncError = errno;
+  if (closed != 0 && why.empty())
+    why = sf_error_number(closed);
+  if (::fdatasync(d.fd) != 0 && syncWhy.empty())
+    syncWhy = std::strerror(errno);
   ::close(d.fd);
   d.fd = -1;
-  if (failedBefore)
-    return d.Fail(SOUNDFILE_WRITE_FAILED, before);
-  if (closed != 0)
-    return d.Fail(SOUNDFILE_WRITE_FAILED, sf_error_number(closed));
-  if (!syncedBefore)
-    return d.Fail(SOUNDFILE_WRITE_FAILED, std::strerror(syncedBeforeError));
-  if (!synced)
-    return d.Fail(SOUNDFILE_WRITE_FAILED, std::strerror(syncError));
-  return SOUNDFILE_OK;
+  if (why.empty())
+    why = std::move(syncWhy);
+  return why.empty() ? SOUNDFILE_OK : d.Fail(SOUNDFILE_WRITE_FAILED, std::move(why));
 }
 
 std::int64_t SoundFileWriter::Size() const {
